The edit dialog tests compare the rule's fields after OK, but they never open the dialog again on a rule that a previous run has left behind. A rule that is stored correctly and then shown wrongly on the next opening would go unnoticed there, and so would a second edit that starts from stale values. Please cover reopening: after view, special-day, unit and closing scenarios, the dialog should show what the rule now holds, and cancelling it should leave the rule alone. Also cover several edits of one rule in a row.

The tests I am extending treat one run of the dialog as the whole story. Each sets up a rule, drives the dialog, and then compares fields of the rule such as `bMask`, `stDate` or `arKws`. That shows what OK writes, but not that the dialog can read its own result back. A person who edits a schedule opens the same rule repeatedly, so the step from a stored rule back to the controls matters as much as the step from the controls to the rule.

The two directions can fail independently. The special-day test ends by checking that `bSpecialDay` is nonzero, that the date is 2024-03-05 and that the time is 07:05:00. If the dialog then opened this rule with its date picker on another day, those three checks would still pass. A test that opens on a hand-built rule covers part of this, but a hand-built rule is not necessarily what OK leaves behind.

I want one check that can follow any finished run, so it belongs in the fixture, next to the `Run` overloads. It opens a fresh dialog on the given rule, compares the controls with the rule, presses Cancel and confirms that the result is 2 and that `Describe` gives the same text as before. `Describe` covers every field and every unit, so this also pins that merely looking at a stored rule changes nothing in it.

The expected values come from the rule itself and not from parameters. The alternative is to pass each caller's expected checks, dates and rows, but that repeats what the caller has just asserted about the fields. Once the caller has established the stored values, the only open question is whether the controls agree with them. Deriving the expectation also lets the same check serve the parametrised unit and closing tests without a new column in their case tables.

Views need a small rule of their own. The enable box follows `bEnable`, and the use-view button is enabled under the same condition. Its check, however, is expected only when the view is controlled and its `bMask` is nonzero, because a mask on an uncontrolled view has no effect on what opens. The icon goes with the check, so `ExpectIcon` receives the same boolean. Comparing the check with `bMask` alone would be wrong for a cancelled rule that carries a mask on a view it does not control.

The view test gives the clearest example. View 3 is released while its use-view button is still checked, and `maskAfter` expects 0 for it. Today the test ends once `rule.bMask[3]` has been compared with 0. With the reopening check, the next dialog must show view 3 with a clear, disabled button and the unmasked icon, while view 0, stored with mask 1, opens checked with the masked icon. The leftover check from the first window must therefore not survive into the second.

Weekdays and the special date need care because `stDate` and `bWeekDay` share storage in a union. After the special-day run the rule holds 2024-03-05, and the bytes of that date also read as nonzero values through `bWeekDay`. Comparing the boxes with those integers would demand ticks that make no sense. The check therefore expects all seven boxes to be disabled and clear under a special day, and follows the flags only otherwise. The date picker's value is compared only when the rule is a special-day rule, since a weekday rule has no date to show.

For the time picker I compare hours, minutes and seconds only. The dialog's contract lets the picker show today's date when `stTime` carries no valid date, so the date part is not always a plain copy of the rule. The time of day is, and it is what the schedule reads from `stTime`. For the special-day example the reopened picker must show 07:05:00, the same value the test has just found in the rule.

Units are matched by `nId`, so a row is expected to be ticked when any unit of the rule has that row's identifier. I take the rows from `hostUnits`, which means the unit fixture with its larger list needs no special handling. In the case where identifier 2 is stored as both south gate and south annex, both of those rows must open ticked again. A rule unit that the host does not list has no row, so it plays no part in the comparison.

The closing test benefits for both outcomes. After OK or Enter the reopened dialog must show the new state, and after Cancel, Escape or the close box it must show the old one. I put the call after the branch so that it runs for each `CloseCase`. For a cancelled run this adds something the text comparison cannot give, namely that the abandoned choices do not reappear on the next opening.

The fixed scenarios still contain only one edit per rule, so I also add a test with three edits in a row. It starts from an empty rule, takes control of view 1, switches it on, ticks day 2 and ticks south gate. The rule then has `bEnable[1]`, `bMask[1]` and `bWeekDay[2]` equal to 1 and one unit with identifier 2. The second edit releases view 1, moves the day from 2 to 6 and moves the unit from south gate to north gate.

After the second edit I expect `bEnable[1]` and `bMask[1]` to be 0, only day 6 to be set, and exactly the unit with identifier 1 under the name north gate. The third edit takes control of view 1 again. Its button must become enabled but stay clear, because the earlier on value was dropped when the view was stored as uncontrolled. OK then leaves enable 1 and mask 0. If a stale mask came back here, a zone would be switched on that nobody asked for.

Each run keeps using a fresh dialog object and its own `DialogDriver`. That leaves the rule as the only thing that carries state from one opening to the next, which is exactly the path I want to examine. The driver must also be finished before any result is trusted, so the reopening check and the new test assert `Done` after their runs, as the neighbouring tests do. A step that never ran is then reported by name and not mistaken for a wrong value.

The check reads the rule inside the modal loop, which is safe because the dialog writes it only on OK and this script only cancels. The row count is asserted before the rows are read, so a list of the wrong length gives one clear failure. The existing assertions stay as they are, and the opening comment of the tests gains a mention of reopening, since it describes what they cover. No library behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The rule property dialog, driven from inside its modal loop: how it opens
-// on a rule, how its controls depend on each other, what OK writes back and
-// that every way of cancelling writes nothing.
+// on a rule, how its controls depend on each other, what OK writes back,
+// that every way of cancelling writes nothing and that the next opening shows
+// the rule as the last run left it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,53 @@
   // Most tests run with the fixture's host units; the three-argument form lets a test pass null
   // instead.
   unsigned Run(DialogDriver& script, MASK_SCHEDULE* rule) { return Run(script, rule, &hostUnits); }
+
+  // Opens a fresh dialog on a rule an earlier run has left behind, checks that the controls show
+  // what the rule holds, and cancels, which must leave the rule as it was. The expected state is
+  // read from the rule, so callers check the stored fields themselves first.
+  void ExpectReopensAsStored(MASK_SCHEDULE& rule) {
+    SCOPED_TRACE("reopened");
+    std::string before = Describe(rule);
+    auto units = UnitsOf(rule.arKws);
+    DialogDriver script;
+    script.WaitFor(kEditCaption)
+        .Do("rule shown as stored", [&](HWND dlg) {
+          for (int v = 0; v < KW_VIEW_COUNT; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            bool controlled = rule.bEnable[v] != 0;
+            bool masked = controlled && rule.bMask[v] != 0;
+            EXPECT_EQ(controlled, Checked(dlg, ids::Enable(v)));
+            EXPECT_EQ(controlled, Enabled(dlg, ids::UseView(v)));
+            EXPECT_EQ(masked, Checked(dlg, ids::UseView(v)));
+            ExpectIcon(dlg, v, masked);
+          }
+          EXPECT_EQ(HMS(rule.stTime), HMS(Picker(dlg, ids::kTime)));
+          bool special = rule.bSpecialDay != 0;
+          EXPECT_EQ(special, Checked(dlg, ids::kSpecialDay));
+          EXPECT_EQ(special, Enabled(dlg, ids::kDate));
+          if (special) {
+            EXPECT_EQ(YMD(rule.stDate), YMD(Picker(dlg, ids::kDate)));
+          }
+          // stDate shares its storage with bWeekDay, so the flags count only without a special day.
+          for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(!special, Enabled(dlg, ids::WeekDay(d))) << "day " << d;
+            EXPECT_EQ(!special && rule.bWeekDay[d] != 0, Checked(dlg, ids::WeekDay(d)))
+                << "day " << d;
+          }
+          int rows = hostUnits.GetSize();
+          ASSERT_EQ(rows, ListViewCount(dlg, ids::kUnits));
+          for (int i = 0; i < rows; ++i) {
+            bool held = false;
+            for (const auto& u : units) held = held || u.first == hostUnits.GetAt(i).nId;
+            EXPECT_EQ(held, ListViewChecked(dlg, ids::kUnits, i)) << "row " << i;
+          }
+        })
+        .Click(ids::kCancel);
+
+    EXPECT_EQ(2u, Run(script, &rule));
+    ASSERT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(before, Describe(rule));
+  }
 
   CKwMaskSchedule schedule;  // only handed through; the dialog never calls it
   CKwMaskScheduleKwsArray hostUnits;
@@ -243,6 +291,8 @@
     EXPECT_EQ(enableAfter[v], rule.bEnable[v]) << "view " << v;
     EXPECT_EQ(maskAfter[v], rule.bMask[v]) << "view " << v;
   }
+  // View 3 kept its check when it was released; stored off, it opens clear the next time.
+  ExpectReopensAsStored(rule);
 }
 
 TEST_F(EditDialogTest, ClickingAUseViewButtonSwapsItsIcon) {
@@ -326,6 +376,7 @@
   EXPECT_EQ("2024-03-05", YMD(rule.stDate));
   // Switching to a special day leaves the time of day untouched.
   EXPECT_EQ("07:05:00", HMS(rule.stTime));
+  ExpectReopensAsStored(rule);
 }
 
 TEST_F(EditDialogTest, SpecialDayRuleOpensOnItsDateAndCanGoBackToWeekdays) {
@@ -406,6 +457,7 @@
   EXPECT_EQ(1u, Run(script, &rule));
   ASSERT_TRUE(script.Done()) << script.Report();
   EXPECT_EQ(c.stored, UnitsOf(rule.arKws));
+  ExpectReopensAsStored(rule);
 }
 
 // HostNamesWinAndUnknownIdsGo: id 2 checks rows 1 and 3 and is stored twice under the host names,
@@ -490,6 +542,8 @@
     expected.stTime.wMilliseconds = rule.stTime.wMilliseconds;
     EXPECT_EQ(Describe(expected), Describe(rule));
   }
+  // The next opening shows the new state after OK and the old one after a cancel.
+  ExpectReopensAsStored(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +556,60 @@
         CloseCase{"CloseBox", [](DialogDriver& s) { s.CloseBox(); }, 2}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// Three edits of one rule in a row, each with a dialog of its own: only the rule carries anything
+// from one to the next.
+TEST_F(EditDialogTest, EachEditStartsFromWhatTheLastOneStored) {
+  MASK_SCHEDULE rule;
+  DialogDriver first;
+  first.WaitFor(kEditCaption)
+      .Click(ids::Enable(1))
+      .Click(ids::UseView(1))
+      .Click(ids::WeekDay(2))
+      .Do("tick south gate", [](HWND dlg) { SetListViewChecked(dlg, ids::kUnits, 1, true); })
+      .Click(ids::kOk);
+  EXPECT_EQ(1u, Run(first, &rule));
+  ASSERT_TRUE(first.Done()) << first.Report();
+  EXPECT_EQ(1, rule.bEnable[1]);
+  EXPECT_EQ(1, rule.bMask[1]);
+  EXPECT_EQ(1, rule.bWeekDay[2]);
+  ExpectReopensAsStored(rule);
+
+  // Releases view 1 and moves the rule to another day and another unit.
+  DialogDriver second;
+  second.WaitFor(kEditCaption)
+      .Click(ids::Enable(1))
+      .Click(ids::WeekDay(2))
+      .Click(ids::WeekDay(6))
+      .Do("north gate for south gate", [](HWND dlg) {
+        SetListViewChecked(dlg, ids::kUnits, 0, true);
+        SetListViewChecked(dlg, ids::kUnits, 1, false);
+      })
+      .Click(ids::kOk);
+  EXPECT_EQ(1u, Run(second, &rule));
+  ASSERT_TRUE(second.Done()) << second.Report();
+  EXPECT_EQ(0, rule.bEnable[1]);
+  EXPECT_EQ(0, rule.bMask[1]);
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(d == 6 ? 1 : 0, rule.bWeekDay[d]) << "day " << d;
+  std::vector<std::pair<int, std::string>> north = {{1, "north gate"}};
+  EXPECT_EQ(north, UnitsOf(rule.arKws));
+  ExpectReopensAsStored(rule);
+
+  // View 1 was stored off when it was released, so controlling it again does not bring back "on".
+  DialogDriver third;
+  third.WaitFor(kEditCaption)
+      .Click(ids::Enable(1))
+      .Do("view 1 controlled again", [](HWND dlg) {
+        EXPECT_TRUE(Enabled(dlg, ids::UseView(1)));
+        EXPECT_FALSE(Checked(dlg, ids::UseView(1)));
+        ExpectIcon(dlg, 1, false);
+      })
+      .Click(ids::kOk);
+  EXPECT_EQ(1u, Run(third, &rule));
+  ASSERT_TRUE(third.Done()) << third.Report();
+  EXPECT_EQ(1, rule.bEnable[1]);
+  EXPECT_EQ(0, rule.bMask[1]);
+}
+
 TEST_F(EditDialogTest, WithoutUnitsTheListStaysEmptyAndOneErrorIsLogged) {
   LogCapture log;
   MASK_SCHEDULE rule = MakeRule(TimeOfDay(8, 0, 0), {2}, {{1, "north gate"}});
